When a dbftool run in these expression tests ends with the wrong exit code, the failure shows the two outputs run together and never says which command ran. The check of a filter's picks also silently skips a dumped record it does not recognise, so a wrong dump can pass. Failures should identify the command, and an unexpected dump line should fail the test and be quoted.

`Run` compares the exit code with `expected` and streams `r.out` and `r.err` one after the other, with no label and no arguments. If a `count` with the filter `NOME + 1` returns 0 where 2 is expected, the failure shows two numbers and whatever the tool printed. `RunTool` gives -1 for a program killed after its timeout and -2 for one that died of a signal. In those cases both outputs may well be empty, and the reader has almost nothing to go on.

`Picks` has a more serious weakness, because it compares each dumped `NOME` with the known names and does nothing when none matches. Suppose `dump` prints `{"NOME":"ana"}` and `{"NOME":"eva"}` for a filter that should pick record 1. The present loop returns "1", so a comparison with "1" passes although an extra record came out. With the new loop the result is still "1", but the second line records a failure that quotes both the filter and the line. A line that is not JSON, or whose `NOME` is null, does already fail today, but only through an exception from the JSON library. That exception leaves the test body, so any remaining expressions in a loop of cases are not tried.

I put the command into the message of `Run` itself rather than adding a `SCOPED_TRACE` at the call sites, since every call through `Run` then benefits. Arguments are printed with `::testing::PrintToString`, which quotes and escapes them, so a blank or empty filter remains visible and quotes inside an expression cause no confusion. Each argument is cut to 80 characters, followed by "..." when it is longer, because a test may pass a very long expression and a failure should not repeat it whole. The outputs stay uncut, as they are now, but each gets its own label.

In `Picks` I use the non-throwing form of `Json::parse`, which returns a discarded value for malformed text. `is_object` is false for that value, so a single condition covers malformed lines, lines that are not objects, and a `NOME` that is missing or not a string. I use `ADD_FAILURE` with `continue` instead of a fatal assertion: `Picks` returns a string, and the fatal macros need a function returning void. Going on also means the remaining lines are still read and the caller's comparison still runs.

For the known records nothing changes: the numbers come out in the order of the dump, separated by single spaces, and an empty dump still gives an empty string. The stricter check only holds while the table contains just those records, so a test that appends another one and then calls `Picks` with a filter selecting it would now fail. I think that is right, because such a record has no number here to report. The existing comparisons of picks serve as the check that well-formed dumps are still accepted.

@@ -28,11 +28,23 @@
     }
     Run({"append", table_}, lines);
   }
+  // The command as a failure shows it: each argument quoted, and cut after
+  // 80 characters.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "dbftool";
+    for (const std::string& arg : args) {
+      text += ' ' + ::testing::PrintToString(arg.substr(0, 80));
+      if (arg.size() > 80) text += "...";
+    }
+    return text;
+  }
   TProcessResult Run(const std::vector<std::string>& args,
                      const std::string& input = std::string(),
                      int expected = 0) {
     TProcessResult r = RunTool(args, input);
-    EXPECT_EQ(r.exit_code, expected) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, expected)
+        << CommandLine(args) << "\nstandard output: " << r.out
+        << "\nstandard error: " << r.err;
     return r;
   }
   // The record numbers dump prints for `filter` (names are unique).
@@ -42,12 +54,25 @@
     std::string picks;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-      std::string name = Json::parse(line)["NOME"].get<std::string>();
+      const Json record = Json::parse(line, nullptr, false);
+      if (!record.is_object() || !record.contains("NOME") ||
+          !record["NOME"].is_string()) {
+        ADD_FAILURE() << "dump --filter " << filter
+                      << " printed a line without a NOME: " << line;
+        continue;
+      }
+      const std::string name = record["NOME"].get<std::string>();
+      int number = 0;
       for (int i = 0; i < 4; ++i) {
-        if (name != kNames[i]) continue;
-        if (!picks.empty()) picks += ' ';
-        picks += std::to_string(i + 1);
+        if (name == kNames[i]) number = i + 1;
       }
+      if (number == 0) {
+        ADD_FAILURE() << "dump --filter " << filter
+                      << " printed an unknown record: " << line;
+        continue;
+      }
+      if (!picks.empty()) picks += ' ';
+      picks += std::to_string(number);
     }
     return picks;
   }
